Loading a file into a tab that already holds a document is unsafe. Nothing stops playback before the score is replaced. If the load raises, the tab keeps the name and caption of the file it could not read, and a second try with the same path silently does nothing.

Playback should stop before the load. After a failure the caller should still get the load's exception. The tab should have its earlier names and caption back, and any music it held, with its modified state, load warning, zoom and tempo scale. After a successful load the command states should reflect an unmodified document.

`SetFileName` commits to the new file before it knows whether that file can be read. It assigns `FFileName`, `FOpenedFileName` and the caption, and only then calls `LoadFile`. `LoadFile` catches `ENvPartlyRead` and nothing else, so any other exception leaves both functions with the new names already in place.

Take a tab whose `FFileName` is "a.sfd" and call `SetFileName("b.sfd")` with a file that cannot be read. Under the present lines the exception reaches the caller, but `FFileName` and `FOpenedFileName` are both "b.sfd" and the caption is "b". Calling `SetFileName("b.sfd")` again then finds `SameText` true and returns without raising, so the caller takes the second try for a success. With the new lines the first call raises in the same way, but `FFileName` is "a.sfd" again, so the second call really loads and raises again.

Restoring the names alone is not enough, and for a tab with music it could even mislead. The score clears its pieces before a reader fills it, so a failure in the middle of a file probably leaves it empty or half filled. A tab called "a" that shows the remains of "b" is worse than one that admits to being "b". The names and the music therefore have to go back together.

For the music I use what the score already offers: `TNvScore` can be constructed without an owner, and its `Assign` is declared as a deep copy from another score. `TKeptDocument` makes such a copy before the load and assigns it back after a failure. Reading the earlier file again would be simpler, but it would lose the changes made since that file was opened, and the file may no longer exist.

Loading into a scratch score first and copying it over on success is the other obvious route. I decided against it because the constructor's comment says that the readers lay the document out through the attached view, and a scratch score has no view. It would also change the path of every successful load, while keeping a copy leaves `NvScore->LoadFromFile(FFileName)` exactly as it is.

The copy costs time and memory, so it is made only when `PieceCount()` is not 0. The program creates a new `TFFileEditor` for a document it opens, and a fresh score most likely has no pieces, so the usual open should pay nothing. When such an empty tab fails to load, only its names and caption go back. `FModified` and the score stay as the failed load left them, which is also what happens today.

A stored document also sets state in the view: the view has readers for its zoom and its tempo scale. If "b.sfd" sets the zoom to 250 before it fails in a tab that stood at 150, the old music would come back at the wrong size. `TKeptDocument` therefore records both values for each view, and `PutBack` sets the ones that differ. I do not record the cursor. The layout that follows the assignment probably validates it, but it may end up in another measure.

Playback is the second weakness. The view's own declaration says that a playing view has to stop before its score is exchanged, because its thread reads the score. `LoadFile` replaces the contents of that same score and has no such step. The new lines call `StopPlayback` when `FPlayingView` is set, so that the tab's own bookkeeping is done. They then ask the main view and every second view whether they still play or hold a thread.

That last question is the one the destructor already asks of the main view, for the reason its comment gives: `FPlayingView` can be empty or name another view. I move the test into `StopIfPlaying` so that the destructor and the load share it. A stop may also raise the stop request that the follow timer acts on. Once every view is quiet there is nothing left for that request to stop, so `LoadFile` clears it.

`ScoreChanged` sets `FModified` and is raised for changes during a load. It is probably raised during the assignment back as well. The order in the failure path therefore matters: the score goes back first, and `FLoadWarning` and `FModified` get their kept values afterwards. A document that was unmodified before the failed load is unmodified after it, and one with changes still counts as modified.

The same ordering leaves a small gap on success. `ScoreChanged` calls `FMain.UpdateCommandStates()` while `FModified` is true, and `LoadFile` then sets the flag to false without telling the main window. A command that depends on it can stay enabled for a document that was only just loaded. The `ShowScore` lambda sets the two view style switches and the tree rows as before, and then updates the command states. Both the success path and the way back use it.

An exception on the way back must not hide the one that explains why the file could not be read. `RunQuietly` drops whatever a restoring step raises, and the bare `throw` after it passes on the load's own exception, since the inner handler has finished by then. If the assignment itself fails, the flag and the warning are not reset, so the tab does not claim to be in a state it did not reach.

`ENvPartlyRead` keeps its meaning. The document shows what was imported, `LoadWarning` holds the message, and nothing is put back. `LoadFile` changes `FFileName` only after the reader has returned, so a failing direct call to it leaves the names untouched without any extra work. The signatures do not change, and `SetFileName` still returns at once for the current path.

A test should load a good file, change the score, and then try an unreadable one. It should expect the exception, the old `FileName`, `OpenedFileName` and `Caption`, the old piece count, and `Modified` still true. A second try with the same bad path has to raise as well. The piece count matters most, because it shows that `Assign` replaces what the failed reader left behind instead of appending to it. Another test should start playback, load a second file, and expect `PlayingView` to be null and `StopRequested` to be false.

@@ -3,13 +3,17 @@
  * the project tree. The constructor creates the score, the tree and the main view and wires them
  * together, so that a later load has a view to lay out through. DoCreate then restores the
  * remembered layout, which needs the form's final name. Edits, loads and changes of view each
- * refresh the tree rows, switches or command states that depend on them. The destructor takes
- * things down in a set order, starting with the timer and playback.
+ * refresh the tree rows, switches or command states that depend on them. A load stops playback
+ * first; when it fails, the tab gets its names back, and the music it held before. The destructor
+ * takes things down in a set order, starting with the timer and playback.
  */
 #include "app/documents/FileEditor.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/documents/FileEditorControls.h"
 #include "app/documents/ProjectTree.h"
@@ -35,6 +39,67 @@
 
 constexpr int DesignedWidth = 870;
 constexpr int DesignedHeight = 640;
+
+// A view whose run has ended by itself can still hold its play thread, so both are asked.
+void StopIfPlaying(TNvWindow &View)
+{
+  if (View.Playing() || View.PlayThread())
+    View.StopPlay();
+}
+
+// Runs a step of the way back from a failed load. What the step raises is dropped, so that the
+// load's own exception is the one that reaches the caller.
+template <typename TStep> void RunQuietly(const TStep &Step) noexcept
+{
+  try {
+    Step();
+  } catch (...) {
+    // The load's exception says more than this one.
+  }
+}
+
+// The document a tab held before a load: a copy of the score, and the zoom and tempo scale of
+// each view, which a stored document sets while it is read.
+class TKeptDocument
+{
+public:
+  TKeptDocument(const TNvScore &Score, const std::vector<TNvWindow *> &Views)
+  {
+    // A score without pieces has no music to lose, so a load into an empty tab copies nothing.
+    if (Score.PieceCount() == 0)
+      return;
+    FScore = std::make_unique<TNvScore>();
+    FScore->Assign(Score);
+    for (TNvWindow *View : Views)
+      FViews.push_back({View, View->Zoom(), View->TempoScale()});
+  }
+
+  bool Holds() const { return FScore != nullptr; }
+
+  // Only for a document that Holds.
+  void PutBack(TNvScore &Score) const
+  {
+    Score.Assign(*FScore);
+    // The views come second: their zoom then applies to the pages of the old music.
+    for (const TKeptView &Kept : FViews) {
+      if (Kept.View->Zoom() != Kept.Zoom)
+        Kept.View->SetZoom(Kept.Zoom);
+      if (Kept.View->TempoScale() != Kept.TempoScale)
+        Kept.View->SetTempoScale(Kept.TempoScale);
+    }
+  }
+
+private:
+  struct TKeptView
+  {
+    TNvWindow *View;
+    int Zoom;
+    int TempoScale;
+  };
+
+  std::unique_ptr<TNvScore> FScore;
+  std::vector<TKeptView> FViews;
+};
 
 } // namespace
 
@@ -114,8 +179,7 @@
   FPlayingView = nullptr;
   // Asked separately, since the main view can still be playing or hold a play thread when
   // FPlayingView is empty or named another view.
-  if (NvWindow->Playing() || NvWindow->PlayThread())
-    NvWindow->StopPlay();
+  StopIfPlaying(*NvWindow);
   // The loop ends only because FreeSecondView takes the view out of the list.
   while (!FSecondViews.empty())
     FreeSecondView(FSecondViews.back());
@@ -186,21 +250,74 @@
 {
   if (SameText(Path, FFileName))
     return;
+  // Kept for a load that fails: with the new name left in place, the test above would turn a
+  // second try with the same path into a silent return.
+  const std::string OldFileName = FFileName;
+  const std::string OldOpenedFileName = FOpenedFileName;
+  const std::string OldCaption = Caption();
   FFileName = Path;
   // The opened path and the caption are taken before LoadFile, which changes the extension in
   // FFileName.
   FOpenedFileName = Path;
   SetCaption(std::filesystem::path(Path).stem().string());
-  LoadFile();
+  try {
+    LoadFile();
+  } catch (...) {
+    // LoadFile has put back the music the tab held; the names follow it.
+    FFileName = OldFileName;
+    FOpenedFileName = OldOpenedFileName;
+    RunQuietly([&] { SetCaption(OldCaption); });
+    throw;
+  }
 }
 
 void TFFileEditor::LoadFile()
 {
+  // The playback thread reads the score that the load replaces, so every view has to be quiet
+  // before the score is touched. StopPlayback covers the view the tab started; any view can still
+  // hold a thread of its own.
+  if (FPlayingView)
+    StopPlayback();
+  std::vector<TNvWindow *> Views = FSecondViews;
+  Views.insert(Views.begin(), NvWindow);
+  for (TNvWindow *View : Views)
+    StopIfPlaying(*View);
+  // Stopping may have raised the flag, and nothing is left for the follow timer to stop.
+  FRoute.SetStopRequested(false);
+
+  // Copied before anything changes: a copy that cannot be made leaves the document as it is.
+  const TKeptDocument Kept(*NvScore, Views);
+  const std::string KeptWarning = FLoadWarning;
+  const bool KeptModified = FModified;
+
+  // Shows what the score holds now, whether that is the new document or the one put back.
+  const auto ShowScore = [this] {
+    CBPiece->SetDown(NvScore->ViewStyle() == vsComposition);
+    CBPart->SetDown(NvScore->ViewStyle() == vsPart);
+    FTree->EnableTreeRows();
+    // ScoreChanged updated the commands while the document still counted as modified.
+    FMain.UpdateCommandStates();
+  };
+
   FLoadWarning.clear();
   try {
     NvScore->LoadFromFile(FFileName);
   } catch (const ENvPartlyRead &E) {
     FLoadWarning = E.Message();
+  } catch (...) {
+    // The reader may have cleared the score or filled a part of it before it gave up.
+    if (Kept.Holds()) {
+      RunQuietly([&] {
+        Kept.PutBack(*NvScore);
+        // Set after the score is back, since changes it reports on the way go through
+        // ScoreChanged.
+        FLoadWarning = KeptWarning;
+        FModified = KeptModified;
+        ShowScore();
+        FMain.ShowTotalTime();
+      });
+    }
+    throw;
   }
   // From now on an imported file is a document of that name.
   FFileName = std::filesystem::path(FFileName).replace_extension(".sfd").string();
@@ -209,9 +326,7 @@
   FModified = false;
   // The cast keeps the low 32 bits, so a count in milliseconds starts again after about 49.7 days.
   FLoadTick = std::uint32_t(GetTickCountMs());
-  CBPiece->SetDown(NvScore->ViewStyle() == vsComposition);
-  CBPart->SetDown(NvScore->ViewStyle() == vsPart);
-  FTree->EnableTreeRows();
+  ShowScore();
 }
 
 // Gives nullptr both when the score has no active window and when that window is not a TNvWindow;
@@ -241,6 +356,8 @@
 
 void TFFileEditor::ScoreChanged(TObject *)
 {
+  // A load, or putting the old document back after one, can also come through here; LoadFile then
+  // gives the flag its proper value and updates the command states again.
   FModified = true;
   FMain.UpdateCommandStates();
   FMain.ShowTotalTime();
